The ReadLimited tests cover a pipe that falls silent below the limit, but not one that has already delivered more than the limit before going quiet. Cover that case: it should be reported as too large promptly, with the leading bytes kept, because callers treat it differently from an unreadable file.

The existing pipe test calls ReadLimited with a limit of 100 and 50 ms of patience, expects Unreadable, and uses kNoticeBound to show that the wait is not endless. That pins down the case where patience decides the outcome. The file's opening comment speaks of reads at and past the limit, from devices and from a silent pipe, but a pipe that exceeds the limit and then stays open is a separate case. There, two rules of ReadLimited meet: too much data means TooLarge, while silence for the whole patience means Unreadable.

The bytes already in the pipe should settle the result. If a pipe holds 0123456789 and the limit is 4, the read has all it needs to answer TooLarge and hand back 0123. A regression that kept waiting for the pipe to end would answer late, and could turn the result into Unreadable. The present call, with its limit of 100, cannot expose that, because it expects Unreadable anyway.

I prefer a separate test to another assertion in the silent one, since the two need opposite patience values. The silent case wants a short patience so that it gives up quickly. The new case wants a patience longer than the time bound, so that waiting it out is noticeable. Twice kNoticeBound is 10 seconds against a bound of 5 seconds, so a reader that sits through the patience fails the time check even if its status is right. Deriving the patience from kNoticeBound keeps that relation if the bound ever changes.

The test should check the status, the exact leading bytes and the elapsed time. Writing ten bytes against a limit of 4 leaves clear excess, so the expectation does not depend on how a pipe holding exactly the limit is treated. Named pipes do not exist on every system, so the test has to skip with the reason from portable::Lacks. The opening comment should mention the second kind of pipe too.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadLimited and SameFile against tables run in a fresh folder. Reads are checked for both
- * the status and the bytes handed back, at and past the limit, from devices and from a silent
- * pipe. SameFile is checked against the spellings, hard links and symbolic links that would let
+ * the status and the bytes handed back, at and past the limit, from devices, from a silent pipe
+ * and from one that passes the limit before it falls silent. SameFile is checked against the
+ * spellings, hard links and symbolic links that would let
  * writing the output change the input.
  */
 #include <gtest/gtest.h>
@@ -82,6 +83,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, testsupport::kNoticeBound);
 }
 
+TEST(ReadLimited, PipePastTheLimitIsTooLargeWithoutWaitingForMore) {
+    if (const std::string_view why = portable::Lacks(portable::Feature::Fifo); !why.empty())
+        GTEST_SKIP() << why;
+    TempDir dir;
+    const fs::path path = dir / "pipe";
+    portable::Fifo fifo(path);
+    ASSERT_TRUE(fifo.IsOpen());
+    // More than the limit, then silence: the bytes already there settle the answer.
+    ASSERT_TRUE(fifo.Write("0123456789"));
+    std::string bytes;
+    const auto start = std::chrono::steady_clock::now();
+    // The patience outlasts kNoticeBound, so a read that waited it out would miss the bound.
+    EXPECT_EQ(fileio::ReadLimited(path, 4, bytes, 2 * testsupport::kNoticeBound),
+              ReadStatus::TooLarge);
+    EXPECT_EQ(bytes, "0123");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, testsupport::kNoticeBound);
+}
+
 struct SameCase {
     const char* name;
     const char* input;
